QSApplicationIsInstalled treats any desktop entry named after the identifier as proof that the application is installed. The desktop entry rules let a user remove an application by placing an entry with `Hidden=true` in their own data directory, which overrides the system's entry of the same name. Today such an application is still reported as installed, so health sources from removed applications are presented as if their application were there. An application whose highest-precedence entry is marked hidden should count as not installed. Entries that are unmarked, or whose contents cannot be read, should count as installed as they do now.

QSApplicationIsInstalled goes through the data directories, builds the path `applications/<identifier>.desktop` in each, and returns true at the first one that is a regular file. It never opens the file. The answer therefore rests on the name alone, and whatever the entry says about itself is ignored.

That is wrong for one key in particular. In the freedesktop Desktop Entry Specification, `Hidden=true` means that the user has deleted the application, and the entry is to be treated as if it did not exist. It is also the normal way to remove something installed system-wide: the user cannot delete the file under `/usr/share`, so a file of the same name goes into their own data directory and masks it. With the present loop, that masking file is itself what makes the function return true.

Take the identifier `org.example.app`, with a system entry under `/usr/share/applications` and a user entry in `/home/user/.local/share/applications` that contains `[Desktop Entry]` and `Hidden=true`. The present code tests the user file first, finds a regular file and returns true. With the new code the user file is still found first, but its text is read, `desktopEntryValue` gives `true` for `Hidden`, and the function returns false. If the user file is deleted, the search reaches the system entry, which has no such key, and the result is true again.

The important decision is what a hidden entry does to the rest of the search. Skipping it and going on would look natural in this loop, since a directory without a match is handled that way. But then the system entry in the example would be found next and the application would count as installed, which defeats the purpose of the mask. So the first entry found has to decide in both directions: the loop returns the negation of `isHiddenEntry` as soon as a file exists. This makes the order of `dataDirectories` meaningful in a new way, because so far the order could not affect a result that was true for any match. I want a comment on that function saying that the order is the precedence.

I considered searching the whole text for `Hidden=true`, which would take one line. It would also match a commented line such as `#Hidden=true`, and a key in some unrelated group. A desktop file commonly has further groups after the main one, for example for desktop actions, and vendors may add their own. The reader therefore tracks the group and accepts a key only while it is inside `[Desktop Entry]`. A comment needs no special case, because the text before the equals sign is then `#Hidden`, which differs from the key.

The format allows blanks around the equals sign, so `Hidden = true` must mean the same as `Hidden=true`. Files edited on other systems may also end their lines with a carriage return, and `std::getline` leaves that character in place. A small `trimmed` helper handles both, and it is applied to the line, the key and the value. The line `Hidden=true` followed by a carriage return therefore still compares equal to `true`.

Only the exact value `true` marks an entry as hidden. `Hidden=false`, an empty value and a missing key all leave the application installed. I also leave `NoDisplay` alone on purpose: that key keeps an application out of menus but says nothing about its removal, and background helpers that write health data may well use it. Treating it like `Hidden` would wrongly report such applications as gone.

Reading the file introduces a failure that did not exist before. An entry can be a regular file and still be unreadable for this user. `contentsOfRegularFile` then gives nothing, and the same happens for a file over the 1024 * 1024 byte limit that I pass. In both cases I keep today's answer, which is installed, because the entry is there and nothing is known to the contrary. The limit is generous for a desktop file, even one that carries names in many languages. An empty file is read successfully, has no `Hidden` key and also stays installed.

I use the file manager's bounded read rather than a `std::ifstream`, because it reports every failure through its result and does not throw for a missing or unreadable file. That matches the loop, which already uses an `std::error_code` so that an unreadable directory does not end the search. The existing `is_regular_file` check stays in front of the read. It is what separates no entry here, where the search goes on, from an entry that decides.

Callers need no new code, since the signature and the meaning of true and false are unchanged, but some of them will show different results. The sources sections use the function to split sources into those with an installed application and those without, so a source whose application the user has hidden moves to the second group. The health store settings pass the answer straight on. The bundle lookup, which other screens use for names and usage descriptions, does not depend on this function and is not meant to change. The comment on the declaration still describes mere presence and has to be brought in line separately.

The cost is one small file read per call for an installed application, where a file status check was enough before. Nothing is kept between calls, so adding or deleting a masking entry takes effect at the next call. I would keep it that way, because a remembered answer would go stale exactly when the user removes something.

Tests should set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary directories. The central case has a hidden entry in the first and a plain one in the second, and expects false. The reverse arrangement expects true, which pins down the precedence. Further cases should cover `Hidden = true` with blanks and a carriage return, a commented-out key, `Hidden=true` in a group other than `[Desktop Entry]`, `Hidden=false`, and an empty file. Only the first of these expects false.

@@ -1,8 +1,9 @@
 /*
  * Answers whether an application is installed, by looking for its desktop entry in the XDG data
- * directories, and finds an application's bundle directory and the strings in its Info.plist. Both
- * lookups by identifier check it with isPlainIdentifier before it becomes part of a path. Nothing
- * is cached, so changes to the environment or the disk show at the next call.
+ * directories, where an entry marked Hidden=true stands for a removed application, and finds an
+ * application's bundle directory and the strings in its Info.plist. Both lookups by identifier
+ * check it with isPlainIdentifier before it becomes part of a path. Nothing is cached, so changes
+ * to the environment or the disk show at the next call.
  */
 #include "QSApplicationRegistry.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,8 @@
     return true;
 }
 
+// In order of precedence: an entry in an earlier directory overrides those of the same name in
+// later ones.
 std::vector<std::filesystem::path> dataDirectories()
 {
     std::vector<std::filesystem::path> directories;
@@ -53,8 +57,54 @@
     return directories;
 }
 
+// `text` without the blanks around it. The carriage return is for files with CRLF line ends.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of a desktop file's text; none when absent.
+// Keys of other groups, such as those of desktop actions, do not count.
+std::optional<std::string> desktopEntryValue(const std::string& text, std::string_view key)
+{
+    std::istringstream lines(text);
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(lines, line)) {
+        const std::string_view content = trimmed(line);
+        if (content.starts_with('[')) {
+            inEntryGroup = content == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = content.find('=');
+        if (!inEntryGroup || separator == std::string_view::npos) {
+            continue;
+        }
+        // A comment line needs no check of its own, as its "#" becomes part of the key.
+        if (trimmed(content.substr(0, separator)) == key) {
+            return std::string(trimmed(content.substr(separator + 1)));
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the desktop entry says that its application was removed. An entry that cannot be read
+// within the bound says nothing, so it is not hidden.
+bool isHiddenEntry(const std::filesystem::path& file)
+{
+    // Even with names in many languages a desktop file stays well below this.
+    const auto text = BSFileManager::defaultManager().contentsOfRegularFile(file, 1024 * 1024);
+    return text && desktopEntryValue(*text, "Hidden") == "true";
+}
+
 } // namespace
 
+// The first entry found decides. A hidden one ends the search too, because it is how a user
+// removes an application whose own entry lies in a system directory.
 bool QSApplicationIsInstalled(const std::string& bundleIdentifier)
 {
     if (!isPlainIdentifier(bundleIdentifier)) {
@@ -64,8 +114,9 @@
         // With an error code the check does not throw for an unreadable directory; it counts as no
         // match and the search goes on.
         std::error_code code;
-        if (std::filesystem::is_regular_file(directory / "applications" / (bundleIdentifier + ".desktop"), code)) {
-            return true;
+        const auto file = directory / "applications" / (bundleIdentifier + ".desktop");
+        if (std::filesystem::is_regular_file(file, code)) {
+            return !isHiddenEntry(file);
         }
     }
     return false;
